The progress dialog of the CSV export offers a Cancel button, but pressing it has no effect on the export. The remaining lines are still written, the chosen file is still replaced, and the output pane reports a completed export. Cancel should really stop the export. An existing file under the chosen name should stay as it was, and the output pane should say plainly that the export was cancelled, without presenting it as an error. This matters most for long lists, and when the chosen name already belongs to an export the user wants to keep.

exportSendReceive builds a QProgressDialog with the label tr("Cancel"), so the user is promised a way out. The only contact between the export and that dialog is the progress callback, which calls progress.setValue for some of the lines. wasCanceled is not asked in the callback, after csv.write, or when the outcome is evaluated. A click therefore sets a flag in the dialog that the export ignores, and the save runs to its normal end.

The obvious place to react would be the callback, but CsvListExport::write takes a std::function<void(int)>, so the callback has no return value with which to stop the writer. Changing that signature would reach into another header and its implementation, and this change should stay within the export function's own file. What CsvListExport::write does promise is that it returns false at the first line that could not be written. A refused write is thus the stop signal the writer already understands.

I therefore put a small QIODevice between the writer and the file. It forwards every write to the real device as long as the dialog is not cancelled, and returns -1 once it is. I considered closing the real device from the callback instead, but that device belongs to WholeFileSave. It is probably a QSaveFile, and closing one directly is a fatal error in Qt. Throwing an exception through the writer would also work mechanically, but nothing in this function handles errors that way.

The rest follows from the contract of WholeFileSave. Its writer function returns false when the content could not be produced, the outcome is then NotWritten, and the target keeps its previous bytes. Cancelling needs exactly this behaviour, so no separate cleanup of a half-written file is required here. The intermediate device is opened with Unbuffered, so that it holds back no bytes that the real device would miss. It reports itself as sequential, because it only passes data on.

Take two lists whose longer one has 5000 rows. step is then 50, and the callback sets the value at line indexes 0, 50, 100 and so on. Suppose the user clicks Cancel and the click is processed during setValue(1000). Today the remaining 3999 lines are still written, the file is replaced and the pane says the export completed. With the intermediate device, the write for index 1001 is refused, csv.write returns false, and the existing file survives.

The last line needs separate care. The callback also calls setValue for index 4999, after that line has been written. A click processed there finds no further line to refuse, so csv.write returns true. For that reason the writer function returns the result only in combination with !progress.wasCanceled(). Without that second condition, a late Cancel would still replace the file, and the user would see the same broken promise in a rarer form.

The report has to change as well. A cancelled export arrives as NotWritten, and the existing branch for that outcome calls printErrorMessage with a failure text and an error string. For a deliberate cancel that would be misleading, and the error string may well be empty or unrelated, because no device failed. I check for NotWritten together with wasCanceled before that branch, and append a black line to ui.dbgEdit, as the function does for a cancelled file dialog. The name is escaped in the same way as in the neighbouring failure message. The early return also keeps the success text and the green status note from appearing.

How quickly Cancel reacts depends on step, because a window-modal QProgressDialog processes pending clicks inside setValue. An export of 5000 lines looks at the user's input every 50 lines, which seems quick enough, so I leave the interval alone. The click takes effect at the first write after it is processed. An export that nobody cancels sends the same bytes to the same device and gives the same messages as before, at the cost of one flag check per write. A file that cannot be opened at all is still reported by the NotOpened branch, which comes first.

A test should call exportSendReceive, which the program runs from actionExportCSV, with a file name supplied through Dialogs::install and a target that already has content. It should cancel the progress dialog while the export runs, then check that the target's bytes are unchanged and that the output pane mentions the cancelled export and not a completed one. A second case should cancel during the final setValue, because that path depends on the extra condition alone. A third should run without a cancel and compare the file with what CsvListExport writes directly into a buffer. To deliver the cancel at a chosen line, the test can probably react to the dialog's progress bar changing its value.

@@ -6,10 +6,43 @@
 #include "mainwindow/wholefilesave.h"
 #include "widgets/dialogs.h"
 
+#include <QIODevice>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QTimer>
+
+namespace {
+
+// The device an export writes to while its progress dialog can cancel it: every write goes on to
+// the target until the dialog is cancelled; from then on writes are refused, which ends the
+// writer at its next line.
+class CancellableOutput : public QIODevice
+{
+public:
+    CancellableOutput(QIODevice &device, const QProgressDialog &progress)
+        : target(device)
+        , dialog(progress)
+    {
+        // Unbuffered: nothing is held back here that the target would miss.
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        return dialog.wasCanceled() ? -1 : target.write(data, size);
+    }
+
+private:
+    QIODevice &target;
+    const QProgressDialog &dialog;
+};
+
+} // namespace
 
 void Zol_Terminal_QT::showContextMenuForWidgetTX(const QPoint &position)
 {
@@ -44,7 +77,7 @@
     const CsvListExport csv(*txModel, *rxModel, programSecrets());
     const int lines = csv.lineCount();
     // The dialog's range is the line count; window modality blocks the main window while the
-    // export runs.
+    // export runs, and makes setValue process a click on Cancel.
     QProgressDialog progress(tr("Exporting data, please wait."), tr("Cancel"), 0, lines, this);
     progress.setWindowModality(Qt::WindowModal);
     progress.setFixedSize(190, 100);
@@ -54,10 +87,14 @@
     const WholeFileSave::Outcome outcome = WholeFileSave::save(
         name,
         [&](QIODevice &out) {
-            return csv.write(out, [&progress, step, lines](int line) {
+            CancellableOutput guarded(out, progress);
+            const bool written = csv.write(guarded, [&progress, step, lines](int line) {
                 if (line % step == 0 || line == lines - 1)
                     progress.setValue(line);
             });
+            // A cancel during the last line's progress call finds no further write to refuse,
+            // so the dialog is asked once more before the file may be replaced.
+            return written && !progress.wasCanceled();
         },
         &error);
     // NotOpened means the file could not be opened at all; it is reported in the debug pane with
@@ -65,6 +102,13 @@
     if (outcome == WholeFileSave::NotOpened) {
         ui.dbgEdit->append(
             tr("<font color='red'>Unable to open *.csv file %1, error %2</font>").arg(name, error));
+        return;
+    }
+    // A cancelled export also ends as NotWritten, but it is the user's choice and no error.
+    if (outcome == WholeFileSave::NotWritten && progress.wasCanceled()) {
+        ui.dbgEdit->append(tr("<font color='black'>Export of file %1 cancelled; an existing file "
+                              "was left as it was.</font>")
+                               .arg(name.toHtmlEscaped()));
         return;
     }
     if (outcome == WholeFileSave::NotWritten) {
